The page can put things of its own above the app, such as the browser's player for a film, but it cannot tell the app that input is no longer meant for it. Pointers, wheels, pinches, keys and activated elements are handed on whatever covers the canvas, and a finger already down stays down.

Let the page call `zentaroInputHeld(held, time)`. While input is held, none of that input should reach the app, keys should be left to the browser, and fingers that are down should be cancelled. Fingers that landed earlier must not reappear halfway afterwards. Pages that never call it should notice no difference.

The exported functions translate page events into app events and pass them on at once. `zentaroPointer`, `zentaroWheel` and `zentaroMagnify` each build a value and give it to `hand`, `zentaroKey` asks `exportedHost->handle`, and `zentaroActivate` calls the host directly. Apart from out-of-range phases, unknown keys and paste, the only condition is that a host exists. Nothing in this path knows whether the app is what the user is currently looking at.

That matters because the page does show things of its own. `WebPage::showPreview` plays the last film in the browser's player, for example. If the page listens for keys on the whole window, as it probably does, a key meant for the player also arrives here. When the app has a use for that key, `zentaroKey` answers 1, and the page then presumably suppresses the browser's own action. The app reacts to something the user did elsewhere, and the player may not react at all.

The page could stop calling these functions by itself, but that would solve only half of the problem. A finger that was down when the cover appeared would never be lifted as far as the app knows, so a drag would stay open. The page would have to remember each pointer and its last place in order to close it properly. That bookkeeping fits better here, where every touch already passes through one function as a `HostTouch`.

I also consider using `zentaroActive(0)` for this, since it hands over `HostLifecycle::willResignActive`. That event says more than is true: the tab still has the user's attention, and the app's delegate is told about such changes and may do other things in response. `zentaroVisibility(0)` is worse, because hidden apps draw nothing. Holding input is a narrower statement, so it gets an export of its own, `zentaroInputHeld`, and neither of those two changes its meaning.

The state consists of three variables beside `exportedHost`. `inputHeld` is the page's last word. `fingers` maps the id of each pointer that has landed and not yet lifted to its last location. `strays` holds ids that are on the glass without the app following them, either because they landed during the hold or because the hold cancelled them. Two collections are needed because the first says what to cancel and the second says what to keep quiet about later.

Consider a drag. The page calls `zentaroPointer(0, 7, 100, 50, 1000)`, then shows its player at 1200, and then reports a move with `zentaroPointer(1, 7, 140, 60, 1300)`. Under the present lines the app receives a landing at {100, 50} and a move to {140, 60}, and it goes on dragging beneath the player. Under the new lines `zentaroInputHeld(1, 1200)` hands over a cancelled touch with id 7 at {100, 50}, and the move at 1300 is dropped.

The end of that drag needs care. Suppose the hold ends while finger 7 still lies on the glass. Its next move would refer to a touch that the app already regards as finished, and the window drops unknown ids with a log line. So `isForApp` answers false for a move whose id is in `strays`, and it also swallows the lift and forgets the id at that moment. A later `zentaroPointer(0, 7, ...)` is a new landing and passes. If the page never reports the lift, the next landing with the same id clears the stray as well.

A finger that lands during the hold is treated in the same way. It becomes a stray at its landing, and its lift during the hold removes it again. If it lifts only after the hold, that lift is swallowed. Moves of an id that is in neither collection still go to the host when nothing is held. I do not want to start filtering on the general question of whether a landing was seen, because that would change what pages get today.

For keys, the right answer during a hold is 0. That is the value `zentaroKey` already gives when the app has no use for a key, so the page needs no new case for it. With "Escape" as the key and an app that uses it, the present function returns 1, while the new one returns 0 during a hold without consulting the host. The check comes first in the function, so the press is not even translated. The comment above it lists the reasons for 0 and has to mention held input too.

`zentaroActivate` belongs to the held group because it acts as a tap on a view, and a screen reader can probably still reach the mirrored elements while something lies above the canvas. `zentaroReached` is different: it reports where the focus is. If I dropped it, the app's idea of the focus could be wrong after the hold, with no further event to correct it. I therefore let it through. Links, pictures, size and lifecycle also continue, because they are not gestures aimed at the covered screen.

Calling `zentaroInputHeld(1, ...)` twice is harmless, since `fingers` is empty the second time and nothing more is cancelled. In `cancelFingers` I take the map's content out with `std::exchange` before I hand over the first touch. The app may do anything in response to a cancellation, including something that leads back into these functions, and iterating over a map that changes meanwhile would be unsafe. Each id goes into `strays` before its cancellation is handed over, for the same reason.

`setExportedWebHost` needs a small addition. Landings that arrive without a host are dropped by `hand`, yet `fingers` notes them, and a later hold would then cancel touches that the new host never saw. Clearing `fingers` when the host is set avoids that. I leave `inputHeld` alone there, because it describes the page and not the host: a page that covers the canvas before the app exists still covers it afterwards.

A test should pin down the sequence of events that the app sees, which `UIApplication::setEventObserver` makes available. It should cover a landing followed by a hold, which gives exactly one cancelled touch at the last known place; moves and a lift of that id after the hold, which give no event; and a fresh landing with the same id, which arrives. It should also check that a key the app uses returns 0 while held and 1 again afterwards. The page itself still has to make the call around its player, and until it does, `inputHeld` stays false and the events reach the host as before.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <emscripten/emscripten.h>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "hosts/web/dom_key.h"
 #include "hosts/web/web_host.h"
@@ -14,6 +17,16 @@
 
 // Until setExportedWebHost gives one, events are dropped and times read as 0.
 WebHost* exportedHost = nullptr;
+
+/// Whether the page shows something of its own above the app, so that the user's input is meant for that.
+bool inputHeld = false;
+
+/// Pointers that have landed and not lifted yet, by id, each with its last place.
+std::map<int64_t, CGPoint> fingers;
+
+/// Pointers on the glass that the app does not follow: they landed while input was held, or were cancelled
+/// when the hold began. What is left of them is not for the app either.
+std::set<int64_t> strays;
 
 void hand(const HostEvent& event) {
     if (exportedHost) exportedHost->handle(event);
@@ -30,9 +43,45 @@
     return press.control && press.text == "v";
 }
 
+/// Whether the app is to be told of the touch. Keeps `fingers` and `strays` up to date, so it is asked once
+/// for every touch.
+bool isForApp(const HostTouch& touch) {
+    if (inputHeld) {
+        if (touch.phase == UITouchPhase::began) strays.insert(touch.id);
+        if (isLift(touch.phase)) strays.erase(touch.id);
+        return false;
+    }
+    if (touch.phase == UITouchPhase::began) {
+        // Ids are used again: a stray that had this one is gone, even if its lift was never told.
+        strays.erase(touch.id);
+        fingers[touch.id] = touch.location;
+        return true;
+    }
+    if (isLift(touch.phase)) {
+        fingers.erase(touch.id);
+        return strays.erase(touch.id) == 0;
+    }
+    if (strays.contains(touch.id)) return false;
+    const auto finger = fingers.find(touch.id);
+    if (finger != fingers.end()) finger->second = touch.location;
+    return true;
+}
+
+/// Ends every touch that the app follows, where it was last.
+void cancelFingers(HostTime time) {
+    // The map is emptied first: what the app does in answer may lead back here.
+    const auto cancelled = std::exchange(fingers, {});
+    for (const auto& [id, location] : cancelled) {
+        strays.insert(id);
+        hand(HostTouch{UITouchPhase::cancelled, id, location, time});
+    }
+}
+
 }  // namespace
 
 void setExportedWebHost(WebHost* host) {
+    // A new host has seen none of the landings so far.
+    fingers.clear();
     exportedHost = host;
 }
 
@@ -45,19 +94,34 @@
 EMSCRIPTEN_KEEPALIVE void zentaroPointer(int phase, double id, double x, double y, double time) {
     // Phases outside the enum's range are dropped; the id arrives as a double and is cut to int64.
     if (phase < 0 || phase > static_cast<int>(UITouchPhase::cancelled)) return;
-    hand(HostTouch{static_cast<UITouchPhase>(phase), static_cast<int64_t>(id), {x, y}, secondsOf(time)});
+    const HostTouch touch{static_cast<UITouchPhase>(phase), static_cast<int64_t>(id), {x, y},
+                          secondsOf(time)};
+    if (isForApp(touch)) hand(touch);
 }
 
 EMSCRIPTEN_KEEPALIVE void zentaroWheel(double x, double y, double steps, double time) {
+    if (inputHeld) return;
     hand(HostWheel{{x, y}, steps, secondsOf(time)});
 }
 
 EMSCRIPTEN_KEEPALIVE void zentaroMagnify(double x, double y, double factor, double time) {
+    if (inputHeld) return;
     hand(HostMagnify{{x, y}, factor, secondsOf(time)});
 }
 
-// Returns 1 only when the host took the key. Unknown keys, paste and a missing host give 0.
+/// For the time that the page shows something of its own above the app: from held = 1 until held = 0,
+/// pointers, wheels, pinches, keys and activated elements do not reach the app. Touches that it follows are
+/// cancelled at the start, and what is left of them stays away after the end too.
+/// Links, pictures, the focus and the state of the page arrive all the same.
+EMSCRIPTEN_KEEPALIVE void zentaroInputHeld(int held, double time) {
+    inputHeld = held != 0;
+    if (inputHeld) cancelFingers(secondsOf(time));
+}
+
+// Returns 1 only when the host took the key. Unknown keys, paste, held input and a missing host give 0.
 EMSCRIPTEN_KEEPALIVE int zentaroKey(const char* key, int repeated, int control, double time) {
+    // The key is left to the browser, for whatever the page shows.
+    if (inputHeld) return 0;
     const auto press = keyPressFromDOM(key, repeated != 0, control != 0, secondsOf(time));
     if (!press || isPaste(*press)) return 0;
     return exportedHost && exportedHost->handle(*press) ? 1 : 0;
@@ -96,7 +160,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zentaroActivate(int id) {
-    if (exportedHost) exportedHost->activate(id);
+    // It counts as a tap, so it is held like one.
+    if (exportedHost && !inputHeld) exportedHost->activate(id);
 }
 
 EMSCRIPTEN_KEEPALIVE void zentaroReached(int id) {
